Make render type 4 (VIDEO_RENDER_RGB_1X2) work without outside help. Today it only draws once a renderer has been registered for it; until then the draw is silently skipped and the target keeps its old contents. With none registered, type 4 should give a plain picture of normal width and double height at depths 8, 16, 24 and 32. It should follow the doublescan setting: when that is on, both target lines of a pair show the source line, and when it is off, the second line is zeroed. A registered renderer must still take precedence.

The dispatch treats VIDEO_RENDER_RGB_1X2 as a type that somebody else implements. Its case copies render_1x2_func into func, and that pointer starts out null. When it is still null at the end of video_render_main, the check before the call skips the draw. No error is reported, so a canvas configured for type 4 simply keeps whatever its target surface held before.

For the other registered types this arrangement is sound, because video_render_pal.cpp and video_render_2x2.cpp each pass their own function to the matching setter. I know of no such call to video_render_1x2_func_set. Even the comment above the three pointers names only video_render_pal_init and video_render_2x2_init as the places that fill them. So type 4 has an enum value, a setter and a case in the switch, but probably no picture in practice.

The cure is a built-in 1x2 renderer that the dispatch uses when nothing is registered. A separate source file with its own init function, like the 2x2 one, would be the other obvious shape. That would need a new declaration and a new call at start-up, and a forgotten call would bring back the same silent blank. A fallback in the switch cannot be forgotten, and it matches how type 3 already works, since that case names video_render_1x1_plain directly.

I do not want to write new pixel loops for four depths. A picture of normal width and double height is just the 1x1 picture with each source line shown twice, so render_1x2_plain can call video_render_1x1_plain with a height of 1 for each target line it draws. The colour lookup and the pixel formats then stay in one place. The cost is one extra function call and depth switch per line, which should be small next to converting a whole line of pixels.

The doublescan field in the config has to count here, because the 2x2 picture is also drawn with a given double scan. With doublescan on, both lines of a pair carry the source line. With it off, I draw the first line of the pair and clear the second with memset. Leaving the second line untouched would be wrong, because it would keep stale pixels from an earlier picture.

Clearing means zero bytes. At depths 16, 24 and 32 a zero pixel should be black in any ordinary RGB surface format. At depth 8 it is entry 0 of the surface's palette, which is probably dark but depends on the platform. I considered filling with physical_colors[0] instead, but that is whatever colour the chip lists first, which is a weaker promise of darkness than zero. Zero also keeps the fill to one memset for every depth.

The row arithmetic needs care when a rectangle starts on an odd target line. I take the lowest bit of yt as the position within the pair, so row is (yt & 1) + line and the source line is ys + row / 2. A repaint that begins in the middle of a pair then shows the second half of source line ys first, and the cleared lines always fall on odd target lines. This assumes that the picture's own top edge lies on an even target line. Whether a platform ever centres it on an odd one still has to be checked; in that case the picture would lose half of its first pair, but the lines would stay evenly spaced.

Take a type 4 draw with width 3, height 4, xs 1, ys 1, xt 0 and yt 0, and no renderer registered. At present func is null, so all four target lines are left as they were. With the fallback and doublescan set to 1, row runs from 0 to 3, so target lines 0 and 1 show source line 1, and target lines 2 and 3 show source line 2. With doublescan set to 0, target lines 0 and 2 show source lines 1 and 2, while three pixels are zeroed on each of lines 1 and 3.

Now take the same draw with yt 1, height 3 and doublescan set to 1. Here row runs from 1 to 3, so target line 1 shows source line 1, and target lines 2 and 3 show source line 2. Those are the same pixels that the full draw puts on these three lines, which is exactly what a partial repaint needs. The present code again draws nothing for it.

The clear needs the byte width of a pixel, so a small helper returns depth / 8 for the four supported depths and 0 for any other. When it returns 0, the fallback leaves before it touches the target. Without that check, an unsupported depth would run the whole loop for nothing, since video_render_1x1_plain ignores such a depth and the memset would clear zero bytes. Empty and negative sizes need no handling of their own, since video_render_main is the only caller of the new function and its existing check on width and height comes first.

A registered renderer keeps priority, so any code that does call video_render_1x2_func_set gets what it gets today. The one difference is that passing null to that setter now brings back the built-in picture instead of switching type 4 off, and I say so in a comment above it. Several comments also become false and have to follow: the one at the top of the file, the one above the three pointers, and the one about a null func, which now concerns only unknown modes and the PAL and 2x2 types.

A test should draw type 4 with nothing registered at each of the four depths, with doublescan on and off, and compare every target line with the matching line of a type 3 draw or with zeros. It should include an odd yt, and an xt above 0 with guard pixels on both sides, because the memset offset has to agree with the 1x1 renderers about where a line begins. One more case should register a stub and confirm that the stub is called instead of the fallback.

@@ -1,15 +1,18 @@
-// The render dispatch: type 3 is the plain 1x1 copy; types 1-2, 4 and 5 go to the renderers
-// registered for them.
+// The render dispatch: type 3 is the plain 1x1 copy; types 1-2 and 5 go to the renderers
+// registered for them. Type 4 does too, but has a plain 1x2 picture here to fall back on.
 #include "video/render/video_render.h"
+
+#include <cstring>
 
 #include "video/render/render1x1.h"
 #include "video/video_canvas.h"
 
 // Routes one rectangle of the draw buffer to the renderer that matches config->rendermode. The
-// three pointers start out null and are filled through the setters, which video_render_pal_init
-// and video_render_2x2_init call, so those must run before the first draw of their types. The
-// plain 1x1 copy needs no registration. The physical colours stored at the end reach the
-// depth-specific renderers through the colour tables in config.
+// three pointers start out null and are filled through the setters. video_render_pal_init and
+// video_render_2x2_init call theirs, so those must run before the first draw of their types. The
+// plain 1x1 copy needs no registration, and while the 1x2 pointer is null, render_1x2_plain
+// draws that type. The physical colours stored at the end reach the depth-specific renderers
+// through the colour tables in config.
 static video_render_func_t render_pal_func = nullptr;
 static video_render_func_t render_1x2_func = nullptr;
 static video_render_func_t render_2x2_func = nullptr;
@@ -24,6 +27,7 @@
     render_2x2_func = func;
 }
 
+// A registered renderer replaces the built-in 1x2 picture; null brings the built-in one back.
 void video_render_1x2_func_set(video_render_func_t func)
 {
     render_1x2_func = func;
@@ -53,6 +57,44 @@
     }
 }
 
+// Bytes per target pixel at the four supported depths, 0 at any other depth.
+static int render_bytes_per_pixel(int depth)
+{
+    switch (depth) {
+        case 8:
+        case 16:
+        case 24:
+        case 32:
+            return depth / 8;
+        default:
+            return 0;
+    }
+}
+
+// The built-in 1x2 picture: normal width, two target lines per draw-buffer line. With double scan
+// both lines of a pair show the source line; without it the second one is zeroed.
+static void render_1x2_plain(video_render_config_t *config, const uint8_t *src, uint8_t *trg,
+                             int width, int height, int xs, int ys, int xt, int yt, int pitchs,
+                             int pitcht, int depth)
+{
+    const int pixel_bytes = render_bytes_per_pixel(depth);
+    if (pixel_bytes == 0) {
+        return;
+    }
+    for (int line = 0; line < height; line++) {
+        // Pairs begin on even target lines, so a rectangle with an odd yt starts with the second
+        // line of a pair and a partial repaint matches the full picture.
+        const int row = (yt & 1) + line;
+        if ((row & 1) == 0 || config->doublescan != 0) {
+            video_render_1x1_plain(config, src, trg, width, 1, xs, ys + row / 2, xt, yt + line,
+                                   pitchs, pitcht, depth);
+        } else {
+            std::memset(trg + (yt + line) * pitcht + xt * pixel_bytes, 0,
+                        static_cast<std::size_t>(width) * pixel_bytes);
+        }
+    }
+}
+
 void video_render_main(video_render_config_t *config, const uint8_t *src, uint8_t *trg,
                        int width, int height, int xs, int ys, int xt, int yt, int pitchs,
                        int pitcht, int depth)
@@ -74,7 +116,7 @@
             func = video_render_1x1_plain;
             break;
         case VIDEO_RENDER_RGB_1X2:
-            func = render_1x2_func;
+            func = render_1x2_func != nullptr ? render_1x2_func : render_1x2_plain;
             break;
         case VIDEO_RENDER_RGB_2X2:
             func = render_2x2_func;
@@ -82,8 +124,8 @@
         default:
             break;
     }
-    // Null here means an unknown render mode or a type with no renderer registered; either way
-    // nothing is drawn.
+    // Null here means an unknown render mode, or a PAL or 2x2 type with no renderer registered;
+    // either way nothing is drawn.
     if (func != nullptr) {
         func(config, src, trg, width, height, xs, ys, xt, yt, pitchs, pitcht, depth);
     }
